The sound device is always opened at 44100 Hz, in stereo, with a buffer of 1024 sample frames. A player whose sound crackles, lags or needs mono output cannot ask for anything else. Let the environment variables SDL_AUDIO_FREQUENCY (8000 to 192000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (64 to 8192) set what is requested from the device. An unset or empty variable keeps today's value. An unusable value is logged and today's value is used instead. If the device refuses the requested output, today's output is tried before the game goes silent.

The constructor opens the device with one call, OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and all the numbers in it are literals. If that call does not return 0, the constructor logs "no sound device" with the SDL error and the game runs silently. So the requested output is the same on every machine, and nobody outside the source code can influence it.

The number that matters most is the last one, the buffer size in sample frames. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle value but not right for everyone. A slow or heavily loaded machine may miss that deadline and crackle, while a player who is sensitive to delay may want a shorter buffer. The rate and the number of output channels are less urgent, but they sit in the same call and have real uses. Mono output, for example, helps someone who listens with one ear.

These are properties of the player's machine and not of the game, so I want them set from outside the program. Constructor parameters would be the obvious alternative, but they would change the class's interface and every place that constructs it, and the program would still need a source for the values. Environment variables need neither. SDL probably reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES itself when a program leaves those numbers open, so I reuse the names instead of inventing a second set for the same purpose.

It would be shorter to pass 0 to OpenAudio and hope that SDL fills in the values. I do not want to depend on that, because the mixer sits between this code and SDL, and it may use the numbers for its own calculations before SDL sees them. SDL's own defaults could also differ from 44100, 2 and 1024, which would change the sound for players who set nothing. Reading the variables here keeps the present numbers as the defaults.

Each number then needs the same four facts: its variable, its default, and its lowest and highest accepted value. I put them in a small OutputSetting struct with three constexpr instances, so that a single function, requested(), can handle all of them. The ranges are 8000 to 192000 for the rate, 1 to 2 for the output channels and 64 to 8192 for the frames. They are wide enough for real hardware and still catch a slip such as a missing digit. I do not insist on a power of two for the frames, since the audio driver probably adjusts the size to what it needs.

The parsing has to be strict, because a half-read value is worse than a rejected one. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames; the new code asks for 4096, which is about 93 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY=48kHz, from_chars reads 48 and stops at the k, so the value is rejected and 44100 is used. An empty variable counts as unset and produces no message.

A rejected value deserves a log line, since the player would otherwise wonder why the setting has no effect. The line names the variable, the accepted range and the number used instead, but does not repeat the text that was set. engine::log also sends a trace event with JSON fields, and an environment variable can hold arbitrary bytes that are not valid UTF-8. I use log and not error because nothing is broken: the game carries on with its normal output.

A value can be within range and still be refused by a particular device. Under the present failure branch, that would turn a harmless preference into a silent game. The new open_output() therefore tries the requested output first and, if that fails, logs the SDL error and tries the defaults once. When the requested numbers are already the defaults, it returns false straight away, because a second identical call would only add a misleading message. With no variables set there is exactly one OpenAudio call, with the same arguments as today.

The failure branch in the constructor can stay as it is. It runs when open_output() returns false, and SDL_GetError() then still describes the last failed attempt, so the existing message remains correct. On a machine where the audio subsystem starts but no device can be opened, a player who has set a variable to a usable value other than the default sees two lines, first the refusal and then the silent fallback. I find that acceptable, because both are true.

There is a naming problem to settle as well. The constant channels is 32 and means mixing channels, the slots on which effects play, whereas SDL_AUDIO_CHANNELS means the output channels, mono or stereo. With both in one file, the bare name invites mistakes, so I rename the constant to mixing_channels and update its use in the AllocateChannels call. Its value stays 32, and the table of handles is still sized by what AllocateChannels returns.

These numbers are requests and not guarantees. The mixer or the driver may probably settle on a different rate or channel count if the hardware does not offer what was asked for. That is already the case for the 44100 and 2 in the present call. The comments therefore speak of what is asked for, and I do not claim that the device runs at exactly those values. The variables are read once, when the device is opened, so changing them during a run has no effect.

A test should set the variables with SDL_setenv before constructing the audio object and clear them afterwards, so that other tests are unaffected. With a trace sink installed, SDL_AUDIO_SAMPLES=12 should give a log line that names the variable and the range 64 to 8192, while 64 and 8192 themselves should give none. Values such as "48kHz" and a number too large for an int should be rejected in the same way. An empty value should pass without a message. Where SDL's dummy audio driver is available, the object should still not be silent after a bad setting.

@@ -4,13 +4,20 @@
  * subsystem and device have all started, and the mixer is used for playback only then. Effects are
  * decoded once into a cache, either by load_pending() or at first play. Each play gets a fresh
  * handle, and a table from channel to handle lets later calls find the sound again.
+ *
+ * The environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES change the
+ * output that is asked of the device. They are read once, when it is opened.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/trace.h"
@@ -18,12 +25,63 @@
 namespace sdl {
 namespace {
 
-constexpr int channels = 32;
+// How many effects can sound at once; not to be confused with the output channels below.
+constexpr int mixing_channels = 32;
+
+// One number of the output asked of the device: the environment variable that sets it, the value used
+// without it, and the range a set value must lie in.
+struct OutputSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr OutputSetting output_rate{"SDL_AUDIO_FREQUENCY", 44100, 8000, 192000};
+// 1 is mono, 2 is stereo.
+constexpr OutputSetting output_channels{"SDL_AUDIO_CHANNELS", 2, 1, 2};
+// The buffer in sample frames: a smaller one shortens the delay, a larger one helps against crackling.
+constexpr OutputSetting output_frames{"SDL_AUDIO_SAMPLES", 1024, 64, 8192};
 
 // Scales 0..1 to the mixer's 0..128 and clamps what lies outside: 0.7 gives 89.6, rounded to 90,
 // and 1.5 gives 128.
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The number to ask the device for: the variable's value when it is a whole number in range, else the
+// fallback. An unset or empty variable is normal; any other unusable value is logged.
+int requested(const OutputSetting& setting) {
+  const char* set = SDL_getenv(setting.variable);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return setting.fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "48kHz".
+  bool whole = problem == std::errc() && stop == end;
+  if (whole && value >= setting.lowest && value <= setting.highest) return value;
+  // The text itself is left out: it can hold any bytes, and log lines also go into the trace.
+  engine::log(std::string(setting.variable) + " is not a whole number from " +
+              std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + ": using " +
+              std::to_string(setting.fallback));
+  return setting.fallback;
+}
+
+// Opens the default device with the requested output. If the device refuses that, the fallback values
+// are tried, so that a setting alone does not silence the game. False when no attempt succeeds;
+// SDL_GetError() then tells why the last one failed.
+bool open_output(const MixerLibrary& mix) {
+  int rate = requested(output_rate);
+  int sides = requested(output_channels);
+  int frames = requested(output_frames);
+  if (mix.OpenAudio(rate, MIX_DEFAULT_FORMAT, sides, frames) == 0) return true;
+  if (rate == output_rate.fallback && sides == output_channels.fallback && frames == output_frames.fallback)
+    return false;
+  engine::log(std::string("the sound device refused the requested output (") + SDL_GetError() +
+              "): trying the default one");
+  return mix.OpenAudio(output_rate.fallback, MIX_DEFAULT_FORMAT, output_channels.fallback,
+                       output_frames.fallback) == 0;
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
     return;
   }
   mix_->Init(MIX_INIT_MP3);
-  if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!open_output(*mix_)) {
     engine::log(std::string("no sound device (") + SDL_GetError() + "): the game runs silently");
     // Undoes the successful SDL_InitSubSystem above; the destructor does not do it, since it
     // returns early while `open_` is false.
@@ -50,7 +108,7 @@
   open_ = true;
   // One slot for each channel the mixer really granted, holding the handle last played there; 0
   // means none.
-  channel_ids_.assign(static_cast<size_t>(mix_->AllocateChannels(channels)), 0);
+  channel_ids_.assign(static_cast<size_t>(mix_->AllocateChannels(mixing_channels)), 0);
 }
 
 MixerAudio::~MixerAudio() {
